Primitives that end up entirely hidden still cost full work when the calling thread draws alone. If most tiles change, it draws the recording from its first primitive, even when a later clear or opaque rectangle covers the whole target. A clear of the whole target also leaves the earlier recorded calls on that target queued, along with the textures they hold. Recorded work that such a clear hides should be let go at once. Drawing alone should skip whatever comes before the last primitive that paints over the whole target. The resulting pixels must stay the same.

The weak spot is the branch of DrawRecording taken when workers_ is 0 and at least half of the busy tiles change. It walks r.primitives from index 0 over the whole target and skips only entries whose box is empty. If a later primitive repaints every pixel regardless of what was there, everything before it is set up and filled for nothing. That is expensive precisely where there are no workers to share the cost.

Clear has a related gap. When the recording already goes into the same target and is not full, a clear simply joins what is recorded, even if it wipes the whole surface. The earlier calls can no longer contribute a pixel, yet their primitives are still measured and binned later, and the surfaces they read stay held until the flush. When the recording is full, Clear goes through FlushLocked, so calls about to be wiped may even be drawn first.

For Clear, the simplest correct response is to retire the recording without drawing it. Retire already drops the pending counts of the held surfaces, and FlushLocked probably relies on it for exactly this cleanup, so no second cleanup path is needed. This is safe only when the recording's target is the surface being cleared. A recording into another surface must still be flushed as it is today, so that case stays in the existing condition. Without a display nothing is kept for later, so the shortcut also requires recorded_.

A clear counts as whole when no rectangles are given, as now, or when any single rectangle given reaches all four edges of the target. All rectangles of one clear share a colour, so once one of them covers the surface the others add nothing, and the call can become the one whole rectangle that Clear already builds. I do not try to detect several partial rectangles that cover the target only together. That would need region arithmetic for a rare case, and those clears still draw correctly as they do today.

Clears are not the only thing that hides earlier work: a full-screen opaque background does too. PaintsOver answers that question for one primitive, and it reports the box it is sure about. In the drawing branch I therefore search backwards for the last primitive whose box covers the target and which PaintsOver confirms, and start the loop there. Checking the measured box first keeps the search cheap, because most primitives are far smaller than the target. I prefer this to borrowing the per-tile starting points, since those are probably worked out only when jobs are planned, which this branch does not do.

Take a 640 by 480 target with 300 recorded primitives, followed by a clear with no rectangles and then a flush. Today the recording holds 301 primitives, and if this branch is taken the loop runs from index 0 to 300. With the change, the recording holds only the clear. A clear with the rectangle from (-8, -8) to (648, 488) behaves the same way, whereas one from (0, 0) to (640, 479) misses the bottom row and is recorded as before. For a draw rather than a clear, suppose an opaque rectangle at index 120 of 200 covers the target: the loop makes 200 passes today and 80 afterwards.

The pixels do not change, because every dropped or skipped primitive lies under something that overwrites the whole surface without reading it. Two side effects are noticeable. Textures used only by the hidden calls are released at the clear instead of at the flush. A frame that draws before its whole clear may also be recognised as unchanged more often, because its recording now begins with that clear.

Tests should compare final pixels with those of drawing every call immediately, for a whole clear after blended draws, for an oversized rectangle and for one a row short. They should also cover an opaque full-target rectangle with workers set to 0, and a translucent one, which must not hide what lies beneath it. A clear of a second surface should still leave the first surface's recorded draws in its pixels.

@@ -29,6 +29,30 @@
 constexpr std::size_t kBinAloneWoken = 2 * kMeasureRun;
 // A recorded primitive's line is asked for to own this many primitives ahead.
 constexpr std::size_t kPrimitivesAhead = 64;
+
+// Whether a rectangle to clear takes in every pixel of a target of this size.
+bool CoversTarget(const D3DRECT& rect, const D3DRECT& whole) {
+  return rect.x1 <= whole.x1 && rect.y1 <= whole.y1 && rect.x2 >= whole.x2 && rect.y2 >= whole.y2;
+}
+
+// The primitive of a measured recording that drawing the whole target can start at: the
+// last one that paints over all of it, as what comes before leaves nothing to see, or the
+// first one when none does. The calls need not have their views set.
+std::size_t FirstSeen(const Rasterizer::Recording& r) {
+  auto coversAll = [&r](const PixelBox& box) {
+    return box.Contains(0, 0) && box.Contains(r.width - 1, r.height - 1);
+  };
+  for (std::size_t i = r.primitives.size(); i-- > 0;) {
+    // Few primitives are as large as the target: the others are passed over by their boxes.
+    if (!coversAll(r.boxes[i])) continue;
+    const Primitive primitive = r.primitives[i];
+    PixelBox box{};
+    if (PaintsOver(r.calls[primitive.call], primitive, r.vertices, r.rects, r.views.data(), box) && coversAll(box)) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 // A tile's rows lie a pitch apart, each in a page of its own, where the processor's own
 // prefetching does not follow them: a job asks for all its pixels at once, into the
@@ -154,12 +178,18 @@
 
 void Rasterizer::Clear(IDirectDrawSurface7& target, DWORD count, const D3DRECT* rects, DWORD color) {
   const D3DRECT whole{0, 0, static_cast<std::int32_t>(target.Width()), static_cast<std::int32_t>(target.Height())};
-  if (rects == nullptr || count == 0) {
+  // One rectangle over the whole target makes the others of the call needless.
+  bool hidesAll = rects == nullptr || count == 0;
+  for (DWORD i = 0; i < count && !hidesAll; ++i) hidesAll = CoversTarget(rects[i], whole);
+  if (hidesAll) {
     rects = &whole;
     count = 1;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!recorded_ || recording_->target != &target || recording_->calls.size() == kMostCalls ||
+  if (recorded_ && hidesAll && recording_->target == &target) {
+    // Nothing recorded so far would be seen: it is let go undrawn, with its textures.
+    Retire(*recording_);
+  } else if (!recorded_ || recording_->target != &target || recording_->calls.size() == kMostCalls ||
       recording_->primitives.size() + count >= kMostPrimitives) {
     FlushLocked();
   }
@@ -236,8 +266,9 @@
   if (workers_ == 0 && 2 * r.chosen.size() >= busy) {
     // Most tiles change: drawn call by call over the whole target, each primitive set up
     // once rather than once per tile. A tile that needs no drawing gets its pixels again.
+    // What a later primitive paints over on the whole target is left out.
     const PixelBox whole{0, 0, r.width - 1, r.height - 1};
-    for (std::size_t i = 0; i < r.primitives.size(); ++i) {
+    for (std::size_t i = FirstSeen(r); i < r.primitives.size(); ++i) {
       if (r.boxes[i].left > r.boxes[i].right) continue;
       const Primitive primitive = r.primitives[i];
       DrawPrimitive(r.calls[primitive.call], primitive, r.vertices, r.rects, whole, scratch_[0]);
@@ -333,6 +364,8 @@
   }
 }
 
+// Empties a recording, whether it was drawn or a clear hides all of it, and lets go of the
+// surfaces it held.
 void Rasterizer::Retire(Recording& r) {
   for (std::vector<std::uint32_t>& bin : r.bins) bin.clear();
   for (const Recording::Held& h : r.held) {
